After a successful save, a power cut can still undo the rename, so the destination shows the old file again or the new name is missing. Saves that report success should also ask for their directory entry to be written to disk, without turning a completed save into a failure.

Both commit functions promise to flush the file's bytes before giving it its final name, but nothing makes the name itself durable. In `Commit`, once the rename succeeds, `temp_` is cleared, `Abandon` runs and `ok` is returned. `CommitUnderNewName` ends the same way. A rename changes the directory, and on Linux an `fsync` of the file does not guarantee that its directory entry has reached the disk. A caller can therefore be told that a project is saved while a power cut would still bring back the previous state.

The remedy is to open the containing folder and `fsync` it after a successful commit. I do this after `Abandon`, because the comment there says that it removes the temporary name when one is still left, and one `fsync` then covers that removal too. `Commit` passes `destination_` and `CommitUnderNewName` passes `chosen`, the name the file really took. `RemoveAbandonedPendingFiles` already works out a folder from a path, so I move that expression into `FolderOf` and use it in both places instead of keeping two copies.

A failed folder sync must not make the commit return false. By then the new file is in place, and a caller would read false as meaning that the destination was left alone. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, so `SyncFolderOf` is a best effort and leaves `reason` untouched. The cost is one more `fsync` per successful commit, which the cover store and media cache pay as well. When `ok` is false, the folder is not synced.

For the destination `/data/show.prj`, the present code renames and returns true with `/data` unsynced; the new code syncs `/data` first and still returns true. `show.prj` gives the folder `.` and `/show.prj` gives `/`, the same values that the cleanup function computes today. A test cannot easily simulate a power cut, but it can pin down that committing to a bare file name succeeds, and that a commit into a folder with write and search permission but no read permission still returns true.

@@ -81,6 +81,23 @@
 };
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The folder that holds path, as a name to open.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks for path's directory entry to be put on the disk, so that a power cut
+// does not undo a rename. The file is in place already and not every file
+// system can do this, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 constexpr char kTemporaryMark[] = ".tmp-";
 constexpr std::size_t kRandomLength = 6;  // mkostemp's XXXXXX
@@ -207,6 +224,7 @@
   }
   if (ok) temp_.clear();  // renamed: nothing left to remove
   Abandon();
+  if (ok) SyncFolderOf(destination_);
   return ok;
 }
 
@@ -240,14 +258,13 @@
     reason = std::strerror(EEXIST);
   }
   Abandon();  // removes the temporary name, gone already after a rename
+  if (ok) SyncFolderOf(chosen);
   return ok;
 }
 
 std::size_t RemoveAbandonedPendingFiles(const std::string& destination, std::string_view leading) {
   const std::size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : destination.substr(0, slash);
+  const std::string folder = FolderOf(destination);
   const std::string base = destination.substr(slash == std::string::npos ? 0 : slash + 1);
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return 0;
